The command map tests check the saved media state mostly by searching its printed text for fragments. Some of these checks still pass when a saved entry has vanished, and others say nothing about the remaining signals or windows. The tests for window merging, closing signals, the window table limit and replay should state exactly which signals and windows are saved, and in which order a replay rewrites the entries. Two cases also need cover: a saved state restoring signals, windows and the audio selection, and the saved audio selection after its signal is closed. The program itself stays as it is.

The saved media state is a JSON array of commands, and these tests read it through Saved(), which returns the compact text. Most checks then ask whether a fragment such as "vochn":1 occurs in that text. This is quick to write, but it answers a weaker question than the tests mean to ask. They mean to ask which signals and windows are saved, while a fragment search only says that some characters occur somewhere.

The clearest case is the replay test. It compares file.find("setSignalList") with file.find("setWindowList") and expects the first to be smaller. If the rewritten file loses its window entry, the second find returns npos, which is larger than any real position, so the check passes. The test would then report a correct order for a file that has no windows left to order.

The merge test has a similar hole and admits it in a comment. It expects find and rfind of "setWindowList" to be equal, which holds for one occurrence and also for none, because both are then npos. A second search for "x":100 has to rule out the empty case. The reader must combine several searches to see that exactly one element per window is saved.

The window limit test shows the third form of the weakness. It sends 34 windows, expects the table to hold 33, and then checks that "vochn":33 is absent from the saved text and "vochn":32 is present. A saved list holding window 32 alone satisfies both. Losing windows 0 to 31 from the saved state would pass unnoticed here, although a restart would then bring back a nearly empty wall.

I therefore want the tests to read the document as JSON. A small class in this file, SavedState, parses a text once and answers four questions: the Function names in document order, the number of entries of a Function, the Value of an entry as compact text, and the sorted numbers of a key member such as "id" or "vochn". A fifth member gives one number from the "size" of a saved window. The cJSON library already serves these tests, so nothing new is needed to link.

The alternative is to compare the whole saved text with an expected string, as the priority test probably can because its entry is small. For windows this would tie every test to the member order and to all members of each element, and one harmless additional member would break many tests at once. Comparing sets of keys, plus the few numbers a test is about, is strict where it matters and indifferent elsewhere.

Keys() sorts its result on purpose. Whether a replaced window keeps its place in the list or moves to the end is not something these tests are about, and I do not want to fix it by accident. Functions() is the opposite: it keeps the document order, because the replay test is precisely about the signal list standing before the window list.

Reading JSON brings its own way of passing for nothing. A text that does not parse gives a null root, and every question would then quietly answer with nothing found. The constructor therefore expects an array and prints the text when it does not get one. Keys() reports an element that lacks its key member instead of skipping it, and WindowSize() reports a window that is not saved. These are non-fatal failures, since fatal assertions need a function returning void.

Take the merge test as an example. Windows 1 and 2 are saved, and window 1 is sent again with x 100 and width 800. At present the test finds one "setWindowList", finds "x":100, and finds no fragment with x 0, y 0 and width 960. With the parsed form it expects one entry, the vochn numbers 1 and 2, x 100 and width 800 for window 1, and x 960 for window 2. The old position of window 1 has no room left in that description, so nothing that was checked before is lost.

For the replay file, suppose it is rewritten with only the signal list. The position comparison passes, as described above. Functions() gives a single name where two are expected, so the new check fails. The test also states that the file holds signal 2 and window 1, which are the two elements the test put into it.

Closing signals becomes easier to read as well. After closing 3, 2 and 7, the test expects saved signal 1 and saved window 3, with that window naming signal 1. The comment about the opening quote, which kept "signal_id":1 from matching a search for "id":1, is no longer needed because members are looked up by name. The comment above Window() that says the checks depend on its member order would become false, so it goes too.

Two behaviours deserve cases of their own. The first is the purpose of the file: what the commands build up must come back. The test saves two signals, two windows and an audio selection, closes everything with an empty signal list, and replays the file. It sends its commands with the type System, because the command map counts only Video and Audio changes for its automatic save. Nothing can then overwrite the file between the explicit save and the replay.

The second concerns the saved "openAudio" entry. MediaJsonSave documents that a closed signal is no longer named there, and that a selection of it alone is removed. The case closes an unrelated signal first and expects the selection unchanged, then closes the selected one and expects no "openAudio" entry while the third signal stays saved. Without the first half, a program that drops the audio entry on every close would also pass.

The remaining changes are small. The refused audio selection is now compared with the complete saved Value instead of a tail of it. The automatic save test additionally expects signal 3 to be the only ranked signal in the file, since its text search alone would accept a file that still ranks signal 2. The limit test expects the numbers 0 to 32 and nothing else, and the test of the "clear" switch expects window 42 alone to be saved. The simple searches that ask only whether something is present can stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,7 @@
 }
 // Builds a window element with y 0, height 540 and a crop of 1920 by 1080, so tests vary the
 // signal, the vochn, x, the width and pri. Window(3, 1, 0, 960) is signal 3 in window 1 at x 0,
-// 960 wide. The saved-state checks search for this exact member order.
+// 960 wide.
 std::string Window(int sid, int vochn, int x, int w, int pri = 0) {
     return "{\"signal_id\":" + std::to_string(sid) + ",\"vochn\":" + std::to_string(vochn) +
            ",\"size\":{\"x\":" + std::to_string(x) + ",\"y\":0,\"w\":" + std::to_string(w) +
@@ -38,6 +40,87 @@
 
 // The saved document as compact text.
 std::string Saved(CommandMap& cmd) { return cmd.MediaState()->PrintCompact(); }
+
+using Ints = std::vector<int>;
+
+// A saved document read as JSON instead of searched as text, so that a check can name all the
+// saved signals or windows and not only a fragment. It takes the compact text of Saved() and the
+// formatted text of media.json alike.
+class SavedState {
+public:
+    // A text that is not a JSON array fails the test here, since the questions below would
+    // otherwise just find nothing in it.
+    explicit SavedState(const std::string& text) : root_(cJSON_Parse(text.c_str()), cJSON_Delete) {
+        EXPECT_TRUE(cJSON_IsArray(root_.get())) << text;
+    }
+
+    // The Function of every entry, in the order of the document.
+    std::vector<std::string> Functions() const {
+        std::vector<std::string> names;
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, root_.get()) names.push_back(FunctionOf(entry));
+        return names;
+    }
+    // The number of entries of the Function.
+    int Entries(const std::string& function) const {
+        const std::vector<std::string> names = Functions();
+        return static_cast<int>(std::count(names.begin(), names.end(), function));
+    }
+    // The Value of the Function's entry as compact text, "" without an entry.
+    std::string Value(const std::string& function) const { return Print(ValueOf(function)); }
+    // The numbers that the elements of the Function's list have under the member ("id", "vochn",
+    // "signal_id"), sorted: the place of an element in the list is not looked at. An element
+    // without such a number fails the test.
+    Ints Keys(const std::string& function, const char* member) const {
+        Ints keys;
+        const cJSON* list = ValueOf(function);
+        const cJSON* element = nullptr;
+        cJSON_ArrayForEach(element, list) {
+            const cJSON* key = cJSON_GetObjectItemCaseSensitive(element, member);
+            if (cJSON_IsNumber(key))
+                keys.push_back(key->valueint);
+            else
+                ADD_FAILURE() << function << " element without " << member << ": " << Print(element);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // One number of the "size" of the saved window; a window that is not saved fails the test.
+    int WindowSize(int vochn, const char* member) const {
+        const cJSON* list = ValueOf("setWindowList");
+        const cJSON* window = nullptr;
+        cJSON_ArrayForEach(window, list) {
+            const cJSON* key = cJSON_GetObjectItemCaseSensitive(window, "vochn");
+            if (!cJSON_IsNumber(key) || key->valueint != vochn) continue;
+            const cJSON* size = cJSON_GetObjectItemCaseSensitive(window, "size");
+            const cJSON* number = cJSON_GetObjectItemCaseSensitive(size, member);
+            if (cJSON_IsNumber(number)) return number->valueint;
+        }
+        ADD_FAILURE() << "no saved window " << vochn << " with a size member " << member;
+        return -1;
+    }
+
+private:
+    static std::string FunctionOf(const cJSON* entry) {
+        const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "Function");
+        return cJSON_IsString(name) ? name->valuestring : "";
+    }
+    static std::string Print(const cJSON* item) {
+        char* text = item ? cJSON_PrintUnformatted(item) : nullptr;
+        std::string out = text ? text : "";
+        cJSON_free(text);
+        return out;
+    }
+    const cJSON* ValueOf(const std::string& function) const {
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, root_.get()) {
+            if (FunctionOf(entry) == function) return cJSON_GetObjectItemCaseSensitive(entry, "Value");
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root_;
+};
 
 // ---- Function table and replies ----
 
@@ -243,26 +326,26 @@
     // the key of the merge, so the saved element is replaced rather than joined by a second one.
     Command("setWindowList", "[" + Window(3, 1, 100, 800) + "]", "Video");
     EXPECT_TRUE(Contains(Log(), "[Replace]old:"));
-    std::string saved = Saved(Cmd());
-    // First and last position are equal when the name occurs once, but also when it is absent, as
-    // both are then npos. The search for x 100 below rules out the second case.
-    EXPECT_EQ(saved.find("\"setWindowList\""), saved.rfind("\"setWindowList\""));
-    EXPECT_TRUE(Contains(saved, "\"x\":100")) << saved;
-    // This text can come only from the old form of window 1: window 2 starts at x 960, and the
-    // crops are 1920 wide.
-    EXPECT_FALSE(Contains(saved, "\"x\":0,\"y\":0,\"w\":960")) << saved;
+    const SavedState moved(Saved(Cmd()));
+    EXPECT_EQ(moved.Entries("setSignalList"), 1);
+    EXPECT_EQ(moved.Entries("setWindowList"), 1);
+    EXPECT_EQ(moved.Keys("setSignalList", "id"), (Ints{2, 3}));
+    // Each window is there once: window 1 in its new form, window 2 as it was first sent.
+    EXPECT_EQ(moved.Keys("setWindowList", "vochn"), (Ints{1, 2}));
+    EXPECT_EQ(moved.WindowSize(1, "x"), 100);
+    EXPECT_EQ(moved.WindowSize(1, "w"), 800);
+    EXPECT_EQ(moved.WindowSize(2, "x"), 960);
 
     Command("closeWindowList", "[2]", "Video");
     EXPECT_EQ(Cmd().m_wndinfomap.count(2), 0u);
-    saved = Saved(Cmd());
-    EXPECT_FALSE(Contains(saved, "\"vochn\":2")) << saved;
-    EXPECT_TRUE(Contains(saved, "\"vochn\":1")) << saved;
+    EXPECT_EQ(SavedState(Saved(Cmd())).Keys("setWindowList", "vochn"), Ints{1});
     // Window 1 shows signal 3, so the list holds vochn numbers and not signal ids. Once the last
     // window is gone its whole setWindowList entry leaves the saved state, while the signal list
     // stays.
     Command("closeWindowList", "[1]", "Video");
-    EXPECT_FALSE(Contains(Saved(Cmd()), "setWindowList"));
-    EXPECT_TRUE(Contains(Saved(Cmd()), "setSignalList"));
+    const SavedState closed(Saved(Cmd()));
+    EXPECT_EQ(closed.Entries("setWindowList"), 0);
+    EXPECT_EQ(closed.Keys("setSignalList", "id"), (Ints{2, 3}));
     EXPECT_TRUE(Replies().empty());
 }
 
@@ -329,13 +412,11 @@
     // Of windows 1, 2, 3 and 9, the first two go with signals 3 and 2 and the last with id 7.
     // Window 3 of signal 1 is left.
     EXPECT_EQ(Cmd().m_wndinfomap.begin()->first, 3u);
-    std::string saved = Saved(Cmd());
-    EXPECT_FALSE(Contains(saved, "\"id\":3")) << saved;
-    EXPECT_FALSE(Contains(saved, "\"id\":2")) << saved;
-    // The searched text starts with a quote, so the "signal_id":1 of the remaining window cannot
-    // satisfy it; the signal's own element must be there.
-    EXPECT_TRUE(Contains(saved, "\"id\":1")) << saved;
-    EXPECT_FALSE(Contains(saved, "\"vochn\":1")) << saved;
+    // The saved state agrees with the tables: signal 1 and its window 3 are all that is left.
+    const SavedState state(Saved(Cmd()));
+    EXPECT_EQ(state.Keys("setSignalList", "id"), Ints{1});
+    EXPECT_EQ(state.Keys("setWindowList", "vochn"), Ints{3});
+    EXPECT_EQ(state.Keys("setWindowList", "signal_id"), Ints{1});
     // Closing signals closes their windows through closeWindowList, and that name is left as the
     // stored Function. Code that reads Function() after closeSignalList must expect the changed
     // name.
@@ -366,8 +447,10 @@
     EXPECT_EQ(Replies(), std::vector<std::string>{avtest::ErrorOf("setWindowList", 11)});
     EXPECT_TRUE(Contains(Log(), "signals->windows[33]: the window table holds 33 windows: refused"));
     EXPECT_EQ(Cmd().Signals().at(1)->GetVoChnVector().count(33), 0u);
-    EXPECT_FALSE(Contains(Saved(Cmd()), "\"vochn\":33")) << Saved(Cmd());
-    EXPECT_TRUE(Contains(Saved(Cmd()), "\"vochn\":32")) << Saved(Cmd());
+    // Saved are the windows 0 to 32, each of them once.
+    Ints held(33);
+    std::iota(held.begin(), held.end(), 0);
+    EXPECT_EQ(SavedState(Saved(Cmd())).Keys("setWindowList", "vochn"), held);
     // A window the full table holds is still changed, on the wall and in the table.
     Command("setWindowList", "[" + Window(1, 5, 700, 10) + "]");
     // The limit counts entries, not commands: window 5 is already in the table, so it is moved
@@ -401,6 +484,9 @@
     // until it is changed.
     ASSERT_EQ(Cmd().m_wndinfomap.size(), 1u);
     EXPECT_EQ(Cmd().m_wndinfomap.count(42), 1u);
+    // The saved layout is replaced with the one on the wall, so a replay does not bring back a
+    // window that gave way.
+    EXPECT_EQ(SavedState(Saved(Cmd())).Keys("setWindowList", "vochn"), Ints{42});
 
     // "update": false removes windows without raising the flag, once.
     Cmd().b_wnd_changed_ = false;
@@ -553,6 +639,8 @@
     // broadcast is compact. Searches therefore need a different text for each.
     EXPECT_TRUE(Contains(file, "\t\"Function\":\t\"setSignalPriority\"")) << file;
     EXPECT_TRUE(Contains(file, "\"signal_id\":\t3")) << file;
+    // Signal 3 is the only one ranked: signal 2, which had rank 0 before it, is not in the file.
+    EXPECT_EQ(SavedState(file).Keys("setSignalPriority", "signal_id"), Ints{3});
     EXPECT_EQ(file.back(), '\n');
     // The counter starts again once the file is in place.
     EXPECT_TRUE(avtest::WaitFor([this] { return Cmd().AutoSaveChanges() == 0; }, 3000));
@@ -591,7 +679,12 @@
     // list is moved to the front before the replay.
     EXPECT_EQ(Cmd().m_wndinfomap.at(1).s32VdChn, 2);
     std::string file = avtest::ReadFile("/data/media.json");
-    EXPECT_LT(file.find("setSignalList"), file.find("setWindowList")) << file;
+    // Both entries are in the rewritten file, now in the order of the replay, with the elements
+    // they had.
+    const SavedState rewritten(file);
+    EXPECT_EQ(rewritten.Functions(), (std::vector<std::string>{"setSignalList", "setWindowList"})) << file;
+    EXPECT_EQ(rewritten.Keys("setSignalList", "id"), Ints{2});
+    EXPECT_EQ(rewritten.Keys("setWindowList", "vochn"), Ints{1});
     EXPECT_TRUE(Replies().empty());
 
     // "reload" replays again and answers under its own Function.
@@ -616,6 +709,43 @@
     EXPECT_NE(access("/data/media.json", F_OK), 0);
     EXPECT_EQ(Saved(Cmd()), "[]");
     EXPECT_EQ(Cmd().m_wndinfomap.size(), 1u);  // what runs stays
+}
+
+// The way round: what the commands built up and saved is what a replay of
+// the file brings back, in the tables and in the saved state.
+TEST_F(CommandTest, ReplayBringsBackSignalsWindowsAndAudio) {
+    // All commands here are of type System, which the auto-save does not count. The file therefore
+    // stays as SaveCommand() writes it until it is replayed.
+    Command("setSignalList", "[" + Signal(3) + "," + Signal(2) + "]");
+    Command("setWindowList", "[" + Window(3, 1, 0, 960) + "," + Window(2, 2, 960, 480) + "]");
+    Command("openAudio", "{\"enable\":true,\"signal_id\":3}");
+    Cmd().SaveCommand();
+
+    // Nothing of it may be left, or the checks below would see the old signals and windows instead
+    // of the replayed ones.
+    Command("setSignalList", "[]");
+    ASSERT_TRUE(Cmd().Signals().empty());
+    ASSERT_TRUE(Cmd().m_wndinfomap.empty());
+
+    ASSERT_TRUE(Cmd().LoadInitialMediaJson());
+    ASSERT_EQ(Cmd().Signals().count(2), 1u);
+    ASSERT_EQ(Cmd().Signals().count(3), 1u);
+    EXPECT_EQ(Cmd().Signals().size(), 2u);
+    EXPECT_TRUE(Cmd().Signals().at(3)->m_audioOn);
+    EXPECT_FALSE(Cmd().Signals().at(2)->m_audioOn);
+    ASSERT_EQ(Cmd().m_wndinfomap.count(1), 1u);
+    ASSERT_EQ(Cmd().m_wndinfomap.count(2), 1u);
+    EXPECT_EQ(Cmd().m_wndinfomap.size(), 2u);
+    EXPECT_EQ(Cmd().m_wndinfomap.at(1).s32VdChn, 3);
+    EXPECT_EQ(Cmd().m_wndinfomap.at(2).s32VdChn, 2);
+    EXPECT_EQ(Cmd().m_wndinfomap.at(2).stDest.s32X, 960);
+    EXPECT_EQ(Cmd().m_wndinfomap.at(2).stDest.u32Width, 480u);
+
+    // The replayed commands are saved again, so the next restart finds the same state.
+    const SavedState state(Saved(Cmd()));
+    EXPECT_EQ(state.Keys("setSignalList", "id"), (Ints{2, 3}));
+    EXPECT_EQ(state.Keys("setWindowList", "vochn"), (Ints{1, 2}));
+    EXPECT_EQ(state.Value("openAudio"), "{\"enable\":true,\"signal_id\":3}");
 }
 
 // ---- audio ----
@@ -635,7 +765,8 @@
     Command("openAudio", "{\"enable\":true,\"signal_id\":9}", "Audio");
     EXPECT_TRUE(Cmd().Signals().at(3)->m_audioOn);
     EXPECT_TRUE(Contains(Log(), "can't find corresponding 'signal_id'"));
-    EXPECT_TRUE(Contains(Saved(Cmd()), "\"signal_id\":3}"));
+    EXPECT_EQ(SavedState(Saved(Cmd())).Entries("openAudio"), 1);
+    EXPECT_EQ(SavedState(Saved(Cmd())).Value("openAudio"), "{\"enable\":true,\"signal_id\":3}");
     // One form lacks "enable", the other gives it as a text. Neither counts as false, so signal 3
     // keeps playing.
     for (const char* bad : {"{\"signal_id\":3}", "{\"enable\":\"yes\",\"signal_id\":3}"}) {
@@ -656,6 +787,21 @@
     EXPECT_EQ(got[0],
               "{\"Type\":\"Audio\",\"Function\":\"getAudioInfo\",\"Value\":{\"status\":false,\"type\":\"g711a\","
               "\"sample\":0,\"nchannel\":0}}");
+}
+
+// A saved selection lives as long as its signal: a replay must not select a
+// signal that the saved signal list no longer has.
+TEST_F(CommandTest, ClosingTheSelectedSignalDropsTheSavedAudio) {
+    Command("setSignalList", "[" + Signal(3) + "," + Signal(4) + "," + Signal(2) + "]");
+    Command("openAudio", "{\"enable\":true,\"signal_id\":3}", "Audio");
+    // Closing a signal that is not selected leaves the selection alone.
+    Command("closeSignalList", "[4]");
+    EXPECT_EQ(SavedState(Saved(Cmd())).Value("openAudio"), "{\"enable\":true,\"signal_id\":3}");
+
+    Command("closeSignalList", "[3]");
+    const SavedState state(Saved(Cmd()));
+    EXPECT_EQ(state.Entries("openAudio"), 0);
+    EXPECT_EQ(state.Keys("setSignalList", "id"), Ints{2});
 }
 
 TEST_F(CommandTest, AudioMixSlotsWeightsAndMixerThread) {
